Most textured draw cases use textures so small that they cannot show whether texels are read in the right order. In a 2 x 2 texture, swizzled order and plain row order are the same, so a draw path that ignored swizzling would still pass. The DXT1 case has a single block, the volume has one texel per slice, and the cube case tries three of its six faces.

Please cover texture sizes where the memory order matters for swizzled, DXT1, palette and volume textures, including non-square ones, and check all six cube faces. The existing checks should stay.

The weakness shows in the comment of the first swizzled case: texel (x, y) lies at index x | y << 1. For a 2 x 2 texture that gives 0, 1, 2, 3 when read row by row, which is exactly plain row order. The case therefore proves that four texels reach the screen, but it says nothing about swizzling. A back end that uploaded the memory as rows would pass it.

The neighbouring cases have the same blind spot. The palette case has four indices in a 2 x 2 texture, so its order is equally ambiguous. The DXT1 case is one 4 x 4 block, which shows that a block is decoded but not where a second block would go. The volume is 1 x 1 x 2, so each slice is a single texel and only the third coordinate matters.

The cube case has a different gap. It fills six faces with six colours but draws with directions along +X, -X and +Z only. If the +Y and -Y faces were swapped, or -Z were read from the wrong place, the case would still pass, although the data needed to notice is already in guest memory.

The first thing I need is a finer way to read the surface. `Quarters` samples the pixels (4, 4), (12, 4), (4, 12) and (12, 12), which is enough for two columns and two rows. I generalise it to a grid of any column and row count, sampling the middle of each cell at (2 * x + 1) * (kSize / 2) / columns, and the same for rows. With two columns and `kSize` 16 this gives 4 and 12, so `Quarters` can simply ask for a 2 x 2 grid and the existing cases sample the same pixels as before. Four columns give 2, 6, 10 and 14, and eight rows give 1, 3, 5 and so on up to 15.

The second thing I need is texels that identify themselves. I give each place in memory its own colour: red rises by 8 per place, green falls by 8, and blue and alpha are fixed. `Near` accepts a difference of 2 per channel, so two neighbouring places can never be mistaken for each other. The scheme holds for 32 places, where red reaches 248 and green falls to 7, and none of the cases that use it needs more than 32.

The expected orders are written out as tables of memory places, laid out the way the picture looks on the surface. The program has a `SwizzledIndex` helper that could compute them, but then the test would probably compare the upload with the same code it relies on, and a mistake in the mask logic would cancel out. A literal table is independent of that code, and a reader can check it by eye.

For a 4 x 4 texture, take the texel at column 2, row 0. Its swizzled place is 4, because the second bit of x comes after the first bits of x and y. The expected colour is therefore 0xFF20DF40. If the memory were read as rows, the same cell would show place 2, which is 0xFF10EF40. Red and green each differ by 16, so the check fails clearly. In the present 2 x 2 case both readings give the same four colours and no such difference can appear.

Non-square textures deserve their own cases, because one coordinate runs out of bits before the other. At 4 x 2 the order is x, y, x, so the top row is 0, 1, 4, 5. At 4 x 8 the one leftover round goes to y after the 4 x 4 pattern: the fifth row starts at place 16. I avoid 2 x 4 as the tall case, since its places come out as 0 to 7 in row order and it would repeat the original ambiguity.

DXT1 needs the opposite expectation. The format table describes the DXT formats as blocks uploaded as they are, so the blocks of a larger texture should lie in rows. An 8 x 8 texture would have 2 x 2 blocks and could not tell the two orders apart, so I use 16 x 8, which is four blocks by two. Each block holds its colour as the first endpoint with every index 0, so the result does not depend on how a decoder rounds interpolated colours. The eighth colour, 0x8410, expands to about 0xFF848284, which the tolerance covers.

For the palette, a 4 x 4 texture uses the same expected order as the 32-bit one, with one byte per texel. I store the indices in descending order and place each colour at the palette entry its index names. The picture is then right only if the texels are reordered and the lookup really goes through the palette.

The volume case is 4 x 4 x 2. After the first bit of x and y comes the only bit of z, and then the second bits of x and y follow. Slices are therefore interleaved in memory: the first row of slice 0 is at places 0, 1, 8, 9, and the same row of slice 1 is four places further on. A 2 x 2 x 2 volume would again match plain order, slice after slice, so it would be too small.

For the cube I keep the 1 x 1 faces and draw along all six axes. A direction of (0, 1, 0) must show blue, (0, -1, 0) white and (0, 0, -1) the darker grey, 0xFF404040. With six rounds in one loop a failure should say which face it came from, so each case carries the face's name and traces it. The comment that calls both Z faces simply grey becomes more precise, since the two greys are now both checked.

Each new texture shape gets a test of its own instead of several shapes sharing one loop. The texture cache is keyed by the data address, and whether it notices new contents at the same address within one frame is a question these cases should not depend on. The volume case does draw twice, but the texture stays the same and only the third coordinate changes, just as the existing volume case does.

All the new comparisons go through `ExpectQuarters`, so they also keep its check that no draw was skipped. Its first assertion compares the two sizes, so a table with a missing entry fails at once instead of quietly checking fewer cells. The test suite gains stronger checks without any change to the program, and each of the earlier checks stays in place.

@@ -62,12 +62,34 @@
     ASSERT_TRUE(kernel::WriteGuest(kernel::PhysicalToVirtual(drawtest::kVertexData), quad, sizeof quad));
     s.streams[0].stride = sizeof(TexturedVertex);
   }
-  // The colours of the four quarters (upper-left, upper-right, lower-left, lower-right).
-  std::vector<uint32_t> Quarters() {
+  // A colour for each place in memory from 0 to 31, further apart than Near allows.
+  static uint32_t Shade(uint32_t place) { return 0xFF000040 | (place * 8) << 16 | (255 - place * 8) << 8; }
+  // `count` 32-bit texels at the texture data, each the shade of its place.
+  void PutShades(uint32_t count) {
+    std::vector<uint32_t> texels(count);
+    for (uint32_t i = 0; i < count; ++i) texels[i] = Shade(i);
+    Put(kTextureData, texels.data(), texels.size() * 4);
+  }
+  // The cells show the texels stored at `places`.
+  void ExpectShades(const std::vector<uint32_t>& got, const std::vector<uint32_t>& places) {
+    std::vector<uint32_t> want;
+    for (uint32_t place : places) want.push_back(Shade(place));
+    ExpectQuarters(got, want);
+  }
+  // Draws the quad; the colours in the middle of each cell of a columns x rows
+  // grid over the surface, row by row.
+  std::vector<uint32_t> Cells(uint32_t columns, uint32_t rows) {
     Triangles(6);
     const auto p = Pixels();
-    return {At(p, 4, 4), At(p, 12, 4), At(p, 4, 12), At(p, 12, 12)};
-  }
+    constexpr uint32_t kHalf = drawtest::kSize / 2;
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < columns; ++x)
+        out.push_back(At(p, (2 * x + 1) * kHalf / columns, (2 * y + 1) * kHalf / rows));
+    return out;
+  }
+  // The colours of the four quarters (upper-left, upper-right, lower-left, lower-right).
+  std::vector<uint32_t> Quarters() { return Cells(2, 2); }
   void ExpectQuarters(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], want[i])) << i << ": " << std::hex << got[i];
@@ -76,12 +98,48 @@
 };
 
 TEST_F(VulkanDrawTextured, SwizzledTextureShowsItsTexels) {
-  // 2 x 2 swizzled: texel (x, y) at index x | y << 1.
+  // 2 x 2 swizzled: texel (x, y) at index x | y << 1. That is row order too;
+  // the larger textures below tell the two apart.
   const uint32_t texels[4] = {kRed, kGreen, kBlue, kWhite};
   Put(kTextureData, texels, sizeof texels);
   s.textures[0] = Texture(0, 0x06, 1, 1);
   Quad();
   ExpectQuarters(Quarters(), {kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_F(VulkanDrawTextured, SquareSwizzledTextureIsNotReadAsRows) {
+  // 4 x 4: the index bits go to x, y, x, y from bit 0 upwards.
+  PutShades(16);
+  s.textures[0] = Texture(0, 0x06, 2, 2);
+  Quad();
+  ExpectShades(Cells(4, 4), {0, 1, 4, 5,      //
+                             2, 3, 6, 7,      //
+                             8, 9, 12, 13,    //
+                             10, 11, 14, 15});
+}
+
+TEST_F(VulkanDrawTextured, WideSwizzledTextureGivesItsLastBitToX) {
+  // 4 x 2: x, y, x.
+  PutShades(8);
+  s.textures[0] = Texture(0, 0x06, 2, 1);
+  Quad();
+  ExpectShades(Cells(4, 2), {0, 1, 4, 5,  //
+                             2, 3, 6, 7});
+}
+
+TEST_F(VulkanDrawTextured, TallSwizzledTextureGivesItsLastBitToY) {
+  // 4 x 8: x, y, x, y, y; the lower half repeats the upper one 16 texels on.
+  PutShades(32);
+  s.textures[0] = Texture(0, 0x06, 2, 3);
+  Quad();
+  ExpectShades(Cells(4, 8), {0, 1, 4, 5,      //
+                             2, 3, 6, 7,      //
+                             8, 9, 12, 13,    //
+                             10, 11, 14, 15,  //
+                             16, 17, 20, 21,  //
+                             18, 19, 22, 23,  //
+                             24, 25, 28, 29,  //
+                             26, 27, 30, 31});
 }
 
 TEST_F(VulkanDrawTextured, Dxt1BlockDecodesToItsTwoColours) {
@@ -95,6 +153,19 @@
   s.textures[0] = Texture(0, 0x0C, 2, 2);
   Quad();
   ExpectQuarters(Quarters(), {kRed, kRed, kBlue, kBlue});
+}
+
+TEST_F(VulkanDrawTextured, Dxt1BlocksLieInRows) {
+  // 16 x 8 is 4 x 2 blocks, stored row by row and not swizzled; every texel
+  // of a block has index 0, its first colour.
+  const uint16_t colours[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F, 0x07FF, 0x8410};
+  uint16_t blocks[8 * 4] = {};
+  for (uint32_t i = 0; i < 8; ++i) blocks[i * 4] = colours[i];
+  Put(kTextureData, blocks, sizeof blocks);
+  s.textures[0] = Texture(0, 0x0C, 4, 3);
+  Quad();
+  ExpectQuarters(Cells(4, 2), {kRed, kGreen, kBlue, kWhite,  //
+                               0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0xFF848284});
 }
 
 TEST_F(VulkanDrawTextured, PaletteTextureLooksItsColoursUp) {
@@ -112,22 +183,64 @@
   ExpectQuarters(Quarters(), {kRed, kGreen, kBlue, kWhite});
 }
 
+TEST_F(VulkanDrawTextured, PaletteIndicesAreSwizzled) {
+  // 4 x 4 one-byte indices, counting down; each names the shade of its place.
+  uint8_t indices[16];
+  std::vector<uint32_t> palette(256, 0);
+  for (uint32_t i = 0; i < 16; ++i) {
+    indices[i] = uint8_t(15 - i);
+    palette[indices[i]] = Shade(i);
+  }
+  Put(kTextureData, indices, sizeof indices);
+  Put(kPaletteData, palette.data(), 1024);
+  s.textures[0] = Texture(0, 0x0B, 2, 2);
+  s.palettes[0] = Texture(1, 0, 0, 0);
+  Quad();
+  ExpectShades(Cells(4, 4), {0, 1, 4, 5,      //
+                             2, 3, 6, 7,      //
+                             8, 9, 12, 13,    //
+                             10, 11, 14, 15});
+}
+
 TEST_F(VulkanDrawTextured, CubeFaceFollowsTheDirection) {
-  // 1 x 1 faces, 128 bytes apart: +X red, -X green, +Y blue, -Y white, +Z and -Z grey.
+  // 1 x 1 faces, 128 bytes apart: +X red, -X green, +Y blue, -Y white, +Z mid grey, -Z dark grey.
   std::vector<uint32_t> faces(6 * 32, 0);
   const uint32_t colours[6] = {kRed, kGreen, kBlue, kWhite, 0xFF808080, 0xFF404040};
   for (uint32_t f = 0; f < 6; ++f) faces[f * 32] = colours[f];
   Put(kTextureData, faces.data(), faces.size() * 4);
   s.textures[0] = Texture(0, 0x06, 0, 0, true);
   struct Case {
+    const char* face;
     float direction[3];
     uint32_t expected;
   };
-  for (const Case& c : {Case{{1, 0, 0}, kRed}, Case{{-1, 0, 0}, kGreen}, Case{{0, 0, 1}, 0xFF808080}}) {
+  const Case cases[] = {{"+X", {1, 0, 0}, kRed},       {"-X", {-1, 0, 0}, kGreen},
+                        {"+Y", {0, 1, 0}, kBlue},      {"-Y", {0, -1, 0}, kWhite},
+                        {"+Z", {0, 0, 1}, 0xFF808080}, {"-Z", {0, 0, -1}, 0xFF404040}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
     b.DropTargets();
     Quad(0.0f, c.direction);
     const std::vector<uint32_t> q = Quarters();
     ExpectQuarters(q, {c.expected, c.expected, c.expected, c.expected});
+  }
+}
+
+TEST_F(VulkanDrawTextured, VolumeSlicesAreSwizzledTogether) {
+  // 4 x 4 x 2: the index bits go to x, y, z, x, y, so the slices interleave
+  // and slice 1 lies 4 texels after slice 0.
+  PutShades(32);
+  s.textures[0] = Texture(0, 0x06, 2, 2, false, 1);
+  for (uint32_t slice = 0; slice < 2; ++slice) {
+    SCOPED_TRACE(slice);
+    b.DropTargets();
+    Quad(slice ? 0.75f : 0.25f);
+    std::vector<uint32_t> places = {0, 1, 8, 9,      //
+                                    2, 3, 10, 11,    //
+                                    16, 17, 24, 25,  //
+                                    18, 19, 26, 27};
+    for (uint32_t& place : places) place += slice * 4;
+    ExpectShades(Cells(4, 4), places);
   }
 }
 
